Simplify how spokenCall puts together a call's spoken name. It repeats the colon separator and the test for an empty meaning, and spells out an empty fallback for unknown level 0 calls, so the format is easy to break when changed. Every spoken name must stay exactly the same.

The end of spokenCall appends the meaning and then the facts to a copy of words. The colon that introduces the details appears in two places: once for the meaning, and once in the conditional that picks the separator for the facts. That conditional tests meaning.isEmpty() a second time, only to find out whether the colon has already been written. Anyone who changes the punctuation or adds a third kind of detail has to keep these branches in agreement. The level 0 branch has a smaller redundancy: it assigns QString() when strain is outside 1 to 3, although words is already empty at that point.

The format is really words, a colon, and then the available details separated by semicolons. I collect the meaning and the joined facts in a QStringList, in that order, and let join place the semicolon. Each separator is then written once, and no branch needs to know what an earlier one did. Choosing the separator in a variable beforehand would still leave the second test of the meaning. For the calls without a level, I move the strain range into the condition, so that an unknown strain simply leaves words as it is.

Take the words "two clubs" with an empty meaning and the single fact "artificial". The present code skips the meaning and picks the colon, giving "two clubs: artificial"; the new list has one element and gives the same text. With the meaning "Stayman" and the facts "artificial" and "forcing", both versions give "two clubs: Stayman; artificial, forcing". With neither meaning nor facts, the result is words alone, so the empty list has to return before the colon is added.

Level 0 with strain 0 now fails the first condition and reaches the second, which requires a level of at least 1, so words stays empty as before. The pop-up's paint passes this text on as its spoken name, so the exact strings matter. A test should pin down the four combinations of meaning and facts, and level 0 with strains 0, 1, 3 and 4.

@@ -215,11 +215,11 @@
 // with a description the facts follow it after a semicolon.
 QString spokenCall(int level, int strain, const CallNode* node) {
     QString words;
-    if (level == 0) {
+    // At level 0 the strain selects the call: 1 pass, 2 double, 3 redouble. Other values give no
+    // words.
+    if (level == 0 && strain >= 1 && strain <= 3) {
         static const char* const kCalls[] = {"", "pass", "double", "redouble"};
-        // At level 0 the strain selects the call: 1 pass, 2 double, 3 redouble. Other values give
-        // no words.
-        words = strain >= 1 && strain <= 3 ? QString::fromLatin1(kCalls[strain]) : QString();
+        words = QString::fromLatin1(kCalls[strain]);
     } else if (level >= 1 && level <= 7 && strain >= 0 && strain <= 4) {
         words = QString::fromLatin1(kLevelWords[level]) + u' ' +
                 QString::fromLatin1(level == 1 ? kStrainWordsOne[strain] : kStrainWords[strain]);
@@ -238,9 +238,10 @@
         const std::string_view name = kDispositionNames[static_cast<std::size_t>(node->disposition)];
         facts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
     }
-    QString spoken = words;
-    if (!meaning.isEmpty()) spoken += QStringLiteral(": ") + meaning;
-    if (!facts.isEmpty())
-        spoken += (meaning.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ")) + facts.join(", ");
-    return spoken;
-}
+    // The meaning comes before the facts; either may be missing.
+    QStringList details;
+    if (!meaning.isEmpty()) details << meaning;
+    if (!facts.isEmpty()) details << facts.join(", ");
+    if (details.isEmpty()) return words;
+    return words + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
